The room-list reader benchmark measures one shape of answer, 200 rooms with 10 users each. A slower figure therefore cannot be attributed: the cost may lie in a room's own fields or in its users, whose cached pictures are checked one by one. Please have the benchmark also measure rooms without users, and the same total number of users packed into fewer rooms, and report the reader's time per room so that runs with different room counts compare. The existing measurement must keep its name, its input and its present counters, and no picture request may go out.

BM_ListRoomsReader times one text, the answer kept in S_Setup, against cJSON_Parse on the same text. RoomListAnswer takes no parameter: its loops stop at kRooms and kUsersPerRoom, and it writes "room_user_count" as the literal 10. So each run measures the same mixture of room fields and user entries, and the result is one time and one ratio, "x_parse".

That mixture hides where the time goes. If R is the number of rooms and U the total number of users, the reader's time is roughly R times a cost per room plus U times a cost per user. With R fixed at 200 and U fixed at 2000 there is one equation for two unknowns. ParseRoomInfo also refreshes the users' cached pictures, which means comparing stored stamps with announced ones, so the two costs are probably quite different in nature and worth separating.

Two more shapes are enough. Rooms without users leave only the room term. The same 2000 users in a fifth of the rooms keep the user term and shrink the room term. Together with the existing measurement this even gives a check: the difference between the usual and the crowded shape should be about four fifths of the time of the empty rooms. If it is far from that, the cost is not linear and deserves a closer look.

I considered putting arguments on BM_ListRoomsReader itself. Google Benchmark appends arguments to the reported name, so the existing figure would appear under another name and any comparison by name would lose it. Instead I move the measuring body into a helper, ReadRoomList, which takes the answer and its room count. BM_ListRoomsReader calls it with the stored answer and kRooms, and a second benchmark, BM_ListRoomsShape, builds its answer from its two arguments. Both use the same timing code, so their figures are comparable.

The cache constrains the choice of shapes. S_Setup stores avatars for ids 1 to kRooms * kUsersPerRoom, and a user outside that range would probably trigger a picture request, which would measure the network path instead of the reader. The generator numbers users as r * usersPerRoom + u + 1, so for 40 rooms of 50 users the last id is 39 * 50 + 49 + 1 = 2000. The usual shape ends at 199 * 10 + 9 + 1, also 2000. The crowded list therefore uses exactly the ids already stored, and the warm-up needs no more pictures.

A smoke run sets kRooms to 5. Dividing by a factor of 5 gives one room with 50 users, and the stored ids run to 5 * 10 = 50, so the same argument holds there. The factor has to divide both room counts, otherwise the crowded shape would hold fewer users than the usual one. I give it a name and put that condition beside it, because someone changing kRooms later would not easily guess it. Deriving both shapes from kRooms also keeps them small in smoke runs without a separate check.

The text must remain consistent with itself. For a room without users the present literal would announce "room_user_count" as 10 beside an empty "room_user_list", and for a crowded room it would announce 10 beside 50 entries. Writing the parameter there gives 0 and 50. For the usual shape the parameter is 10, so the generated text is the same as now, byte for byte. That matters because "answer_bytes" and the existing timing depend on it.

Absolute milliseconds for 200 rooms and for 40 rooms do not compare directly, so I add a counter, "us_per_room", taken from the work time already summed in S_TTimes through WorkPerOperation. It includes the room's share of cJSON_Parse, since the work parses the text before it reads it, and the opening comment says so. I prefer this to subtracting the reference time: the ratio already expresses the comparison with parsing, and a difference of two measurements would be noisier. The existing benchmark gains this counter too, while "rooms", "users", "answer_bytes" and "x_parse" keep their names and meanings.

Building the shape's text happens before the timing loop, so it does not enter the measured time. The library may call the function several times while it chooses an iteration count, and the text is then built again each time. That costs a little wall time but no accuracy, and it avoids keeping a table of answers in S_Setup.

There is no pass or fail here beyond running to the end, but the counters show whether the input is right. "users" should read 2000 for BM_ListRoomsReader and for the 40-room shape, and 0 for the empty rooms; in a smoke run the values are 50, 50 and 0. A lower number for the crowded shape would mean ParseRoomInfo does not take all 50 users of a room, which I do not expect but which the first run should confirm.

@@ -1,7 +1,10 @@
 // The back-end client's room-list reader: an answer of 200 rooms with 10 users each, read the
 // way ListRooms reads it (parse, then ParseRoomInfo per room with the users' pictures already
 // cached, so no picture request goes out), against cJSON parsing the same text alone; counter
-// "x_parse" is the ratio. The disk cache's Store has its own benchmark (bench_c_tmirelcache).
+// "x_parse" is the ratio, "us_per_room" the reader's time for one room, its share of the parse
+// included. Two other shapes of answer, rooms without users and the same users in a fifth of
+// the rooms, tell the cost of a room from that of its users. The disk cache's Store has its
+// own benchmark (bench_c_tmirelcache).
 #include "benchsupport.h"
 #include "c_tmirelcache.h"
 #include "c_tnolube.h"
@@ -19,6 +22,9 @@
 namespace {
 const int kRooms = BenchSupport::SmokeOr(200, 5);
 constexpr int kUsersPerRoom = 10;
+// The crowded shape: that many times fewer rooms, each with that many times more users. It
+// divides both values of kRooms, so the users are the same ones, all of them in the cache.
+constexpr int kCrowding = 5;
 
 QByteArray Png()
 {
@@ -32,21 +38,22 @@
 }
 
 // The rooms/list answer, as the back end writes it: every value a text.
-QByteArray RoomListAnswer()
+// The users' ids run from 1 to roomCount * usersPerRoom.
+QByteArray RoomListAnswer(int roomCount, int usersPerRoom)
 {
     QByteArray text = "{\"rooms\":[";
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
         if (r) text += ',';
         text += "{\"id\":\"" + QByteArray::number(r) + "\",\"name\":\"Room " + QByteArray::number(r) +
                 "\",\"kind\":\"0\",\"password\":\"0\",\"description\":\"A room of the benchmark\","
                 "\"logo_sha\":\"s" + QByteArray::number(r) + "\",\"package_key\":\"P1\",\"active\":\"1\","
-                "\"room_user_count\":\"10\",\"catalog\":[\"NoluFree\"],"
+                "\"room_user_count\":\"" + QByteArray::number(usersPerRoom) + "\",\"catalog\":[\"NoluFree\"],"
                 "\"session\":{\"key\":\"\",\"package_key\":\"\"},"
                 "\"user_rights\":{\"opener\":\"1\",\"enterer\":\"1\",\"room_owner\":\"0\",\"admin\":\"0\","
                 "\"create_link\":\"0\",\"animator\":\"0\"},\"room_user_list\":[";
-        for (int u = 0; u < kUsersPerRoom; ++u) {
+        for (int u = 0; u < usersPerRoom; ++u) {
             if (u) text += ',';
-            const QByteArray key = QByteArray::number(r * kUsersPerRoom + u + 1, 16);
+            const QByteArray key = QByteArray::number(r * usersPerRoom + u + 1, 16);
             text += "{\"user_key\":\"" + key + "\",\"nickname\":\"user" + key + "\",\"avatar_sha\":\"a" + key +
                     "\",\"webcam_sha\":\"\"}";
         }
@@ -69,7 +76,7 @@
         const QByteArray picture = Png();
         for (int id = 1; id <= kRooms * kUsersPerRoom; ++id)
             C_TMirelCache::GetInstance()->StoreUser(quint64(id), picture, QStringLiteral("a%1").arg(id, 0, 16));
-        answer = RoomListAnswer();
+        answer = RoomListAnswer(kRooms, kUsersPerRoom);
     }
     QTemporaryDir dir;
     QGuiApplication* app = nullptr;
@@ -83,7 +90,8 @@
     return setup;
 }
 
-void BM_ListRoomsReader(benchmark::State& state)
+// Reads the answer, a list of roomCount rooms, as ListRooms does, against its parse alone.
+void ReadRoomList(benchmark::State& state, const QByteArray& answer, int roomCount)
 {
     S_Setup& s = Setup();
     BenchSupport::S_TTimes times;
@@ -92,7 +100,7 @@
         times.Round(
             state,
             [&] {
-                cJSON* tree = cJSON_Parse(s.answer.constData());
+                cJSON* tree = cJSON_Parse(answer.constData());
                 const cJSON* rooms = cJSON_GetObjectItem(tree, "rooms");
                 QList<s_TRoomInfo> list;
                 const cJSON* element = nullptr;
@@ -107,18 +115,39 @@
                 cJSON_Delete(tree);
             },
             [&] {
-                cJSON* tree = cJSON_Parse(s.answer.constData());
+                cJSON* tree = cJSON_Parse(answer.constData());
                 benchmark::DoNotOptimize(tree);
                 cJSON_Delete(tree);
             });
     }
-    state.counters["rooms"] = kRooms;
+    state.counters["rooms"] = roomCount;
     state.counters["users"] = benchmark::Counter(double(users), benchmark::Counter::kAvgIterations);
-    state.counters["answer_bytes"] = double(s.answer.size());
+    state.counters["answer_bytes"] = double(answer.size());
+    state.counters["us_per_room"] = times.WorkPerOperation<std::micro>(state, roomCount);
     times.SetRatio(state, "x_parse");
+}
+
+void BM_ListRoomsReader(benchmark::State& state)
+{
+    ReadRoomList(state, Setup().answer, kRooms);
+}
+
+// Arguments: the number of rooms and the users in each.
+void BM_ListRoomsShape(benchmark::State& state)
+{
+    const int roomCount = int(state.range(0));
+    const int usersPerRoom = int(state.range(1));
+    ReadRoomList(state, RoomListAnswer(roomCount, usersPerRoom), roomCount);
 }
 }  // namespace
 
 BENCHMARK(BM_ListRoomsReader)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The usual rooms without users, then the usual users in fewer, crowded rooms.
+BENCHMARK(BM_ListRoomsShape)
+    ->ArgNames({"rooms", "users_per_room"})
+    ->Args({kRooms, 0})
+    ->Args({kRooms / kCrowding, kUsersPerRoom * kCrowding})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
